When a device load finds no inputs, the selected input and both channel routings are cleared in memory while the saved ones are kept. The next load that finds inputs then replaces them with defaults and saves those over the user's choices, so one empty listing loses the setup. Such a load should return to the saved input and routings wherever the listed devices still allow it.

What a load corrects should also be saved in one write, with one warning if that fails, so that selections and routings stay consistent. A choice whose earlier save failed should be saved by the next load that keeps it.

The loss comes from two steps that are each reasonable alone. `validateSelection` clears the selection when the list is empty and writes nothing, so the saved id survives. `sanitizeRoutings` does the same for both routings when `fallbackInputId()` gives nothing. The comment on `validateSelection` says that the saved id is read again at the next `initialize()`, and this holds only if no other load with devices comes first.

That other load is the ordinary case, because the provider calls `loadDevices()` on the same service again without a new `initialize()`. The second condition in `validateSelection` sees an unset selection and a non-empty list, takes the default and calls `store`. An unset selection can mean that the user never chose anything or that the previous listing was empty, and the code treats both the same way. In `sanitizeRoutings`, an unset `current` always counts as changed, so the default routings are written as well.

Take a saved input `usb-1`, a saved measurement routing to the right side of `usb-1`, and a device list of `built-in` and `usb-1` whose default is `built-in`. The first load keeps `usb-1`. A second load finds no inputs and clears everything in memory. A third load finds both devices again, yet the present lines select `built-in` and save that id. They then pass an unset measurement routing to `sanitized` with `built-in` as the fallback and left as the default side, so the saved routing is overwritten too.

With the new lines, the third load finds the selection unset and reads `usb-1` back from the preferences. The id is in the list, so it stays. The measurement routing is read back in the same way and goes through `sanitized` with its device present, so it should keep `usb-1` and the right side. The saved values already match, and nothing is written.

I considered keeping the choices in memory during an empty listing. That would change what the accessors return while no input exists, and callers probably rely on an unset selection there. A separate remembered copy would need new members in the class declaration. The preferences already hold the last saved choice under the key that `validateSelection` receives, so reading it back needs no extra state and leaves the empty case as it is.

An id that is read back gets no special trust. If `usb-1` is still gone when the list fills again, `hasDevice` rejects it and the default is taken and saved, as happens today for any missing device. If the list has no usable default, the selection ends up unset and the saved id is left alone. A routing that is read back goes through the same `sanitized` call as one that stayed in memory.

The output bridge benefits as well. `setReferenceRouting` accepts a bridge while the input list is empty and saves it. A further empty load then clears it in memory, and today the next load with inputs replaces it by a default on the right side. Once the saved routing is read back first, the bridge reaches `sanitized` with bridges allowed for the reference, so it should come through unchanged.

The second weakness is how corrections are saved. `validateSelection` writes each selection as soon as it is settled, and `sanitizeRoutings` writes each routing separately, so one load can make four writes. The preference store rewrites its file on every change. If a later write fails, the file can hold the id of the new device beside routings that still name the old one. The store's `writeMany` changes all of its keys or none, which is the guarantee wanted here.

To use it, the settling functions should only settle values in memory, and `loadDevices` should save once at the end. The private signatures are fixed by the class declaration and have no room for a collector, so I put a small file-local class, `ChoiceChanges`, beside the other helpers. The `key` parameter of `validateSelection` keeps a purpose, because it now says where to read the saved id. `store` remains for the setters, which each save a single choice.

With the saving moved to the end, something has to decide what is out of date. Comparing memory before and after the load would be wrong, because a restored choice differs from the unset value although the file is already right. I therefore compare with the saved value itself. An unset choice is skipped, which keeps the rule that an empty listing leaves the saved input choices alone.

For routings, comparing the raw text is not enough. The present code compares `toMap()` results, so saved JSON with other spacing or key order causes no write, and that should stay so. I test the text for equality first, then parse it and compare the maps. Text that does not parse counts as different and is replaced. This comparison logs nothing, although `readRouting` warns about malformed text during `initialize()` and will warn once more in the load that replaces it.

Comparing with the saved value has one further effect that I want. When a setter's write fails, the choice stands in memory only, and today a later load sees no change and never saves it. Now the next load that keeps the choice finds the difference and tries again. If an empty listing comes first, the choice in memory is cleared and the older saved one returns, which is still closer to the user's intent than a default. The failure warning of a load also changes: it is a single line that names all the keys concerned.

Without preferences there is nothing to read back and nothing to write. `savedId` and `readRouting` both give no value for a null pointer, so the defaults apply as they do now, and `loadDevices` returns before it creates the collector. `initialize()` can use `savedId` too, so the conversion from the stored string exists once, and an absent key still leaves the member untouched.

Tests should run three loads on one service, with the devices listed, then none, then listed again. They should check the selection, both routings and the saved texts after each load, and repeat the sequence with a bridge as the reference and with `usb-1` missing from the last list. Another test should make writes fail during a correcting load, check that the saved choices are all unchanged, then allow writes and check that the next load saves them. A saved routing with unusual spacing should stay character for character when nothing else changes.

@@ -4,12 +4,18 @@
  * gateway; loadDevices() then fills the lists and corrects whatever no longer fits them. Inputs
  * come from the recorder first and from the gateway only when that gives none, while outputs come
  * from the gateway over a placeholder. Routings pass through sanitized() both after a load and
- * when set, except an output bridge set as the reference, which is taken as it is.
+ * when set, except an output bridge set as the reference, which is taken as it is. A load that
+ * finds no inputs clears the input choices in memory only, and the next load that finds some starts
+ * from the saved ones again. Whatever a load corrects is saved at its end in one write.
  */
 #include "services/audio_device_service.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/bounded_json.h"
 #include "core/storage/preference_store.h"
@@ -51,6 +57,60 @@
     return false;
 }
 
+// The device id saved under the key; none without preferences or without a saved text.
+std::optional<QString> savedId(const PreferenceStore* preferences, const char* key) {
+    if (!preferences) return std::nullopt;
+    const auto text = preferences->getString(key);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Tells whether the saved text stands for this routing. The contents decide, so a text that differs
+// only in its spacing or key order is not rewritten. A text that cannot be read stands for none.
+bool holdsRouting(const std::optional<std::string>& text, const ChannelRouting& routing) {
+    if (!text) return false;
+    if (*text == routing.toJsonText()) return true;
+    try {
+        return ChannelRouting::fromMap(parseJson(*text)).toMap() == routing.toMap();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Collects the choices that differ from their saved values and saves them in one write. When that
+// write fails, the earlier selections and routings stay together in the preferences.
+class ChoiceChanges {
+public:
+    explicit ChoiceChanges(PreferenceStore& preferences) : preferences_(preferences) {}
+
+    // A selection that is not set is skipped, which leaves the saved id for a later load.
+    void addSelection(const char* key, const std::optional<QString>& id) {
+        if (!id || savedId(&preferences_, key) == id) return;
+        add(key, id->toStdString());
+    }
+
+    // A routing that is not set is skipped in the same way.
+    void addRouting(const char* key, const std::optional<ChannelRouting>& routing) {
+        if (!routing || holdsRouting(preferences_.getString(key), *routing)) return;
+        add(key, routing->toJsonText());
+    }
+
+    // Writes nothing when nothing differs. A failed write is only logged, and the choices in memory
+    // stand.
+    void save() {
+        if (changes_.empty() || preferences_.writeMany(changes_)) return;
+        QStringList keys;
+        for (const auto& change : changes_) keys.append(QString::fromStdString(change.first));
+        warnLine(QStringLiteral("Failed to store %1").arg(keys.join(QStringLiteral(", "))));
+    }
+
+private:
+    void add(const char* key, const std::string& text) { changes_.emplace_back(key, nlohmann::json(text)); }
+
+    PreferenceStore& preferences_;
+    std::vector<std::pair<std::string, std::optional<nlohmann::json>>> changes_;
+};
+
 }  // namespace
 
 AudioDevice AudioDeviceService::placeholderOutput() {
@@ -68,14 +128,15 @@
 
 AudioDeviceService::~AudioDeviceService() = default;
 
+// Saves the one choice that a setter has made; a load saves its corrections through ChoiceChanges.
 // Without preferences nothing is saved. A failed write is only logged, and the choice in memory
-// stands.
+// stands. The next load that keeps the choice tries to save it again.
 void AudioDeviceService::store(const char* key, const std::string& value) {
     if (preferences_ && !preferences_->setString(key, value)) warnLine(QStringLiteral("Failed to store %1").arg(key));
 }
 
-// Text that does not parse is treated as no routing, which the next load with an input device
-// replaces by a default one.
+// Used by initialize(), and by a load with an input device for a routing that is not set. Text that
+// does not parse is treated as no routing, which such a load replaces by a default one.
 std::optional<ChannelRouting> AudioDeviceService::readRouting(const char* key, const char* label) {
     if (!preferences_) return std::nullopt;
     const auto text = preferences_->getString(key);
@@ -92,10 +153,8 @@
 // devices. A gateway that fails to start is not an error for the caller: the recorder can still
 // list the inputs, and the outputs keep their placeholder.
 void AudioDeviceService::initialize() {
-    if (preferences_) {
-        if (auto id = preferences_->getString(kSelectedInputKey)) selectedInputId_ = QString::fromStdString(*id);
-        if (auto id = preferences_->getString(kSelectedOutputKey)) selectedOutputId_ = QString::fromStdString(*id);
-    }
+    if (auto id = savedId(preferences_, kSelectedInputKey)) selectedInputId_ = std::move(id);
+    if (auto id = savedId(preferences_, kSelectedOutputKey)) selectedOutputId_ = std::move(id);
     measurementRouting_ = readRouting(kMeasurementRoutingKey, "measurement");
     referenceRouting_ = readRouting(kReferenceRoutingKey, "reference");
     requestPermissions();
@@ -133,6 +192,15 @@
     validateSelection(selectedInputId_, inputDevices_, kSelectedInputKey);
     validateSelection(selectedOutputId_, outputDevices_, kSelectedOutputKey);
     sanitizeRoutings();
+    if (!preferences_) return;
+    // Saved last and together, because the routings may name the device that the selection has just
+    // settled on.
+    ChoiceChanges changes(*preferences_);
+    changes.addSelection(kSelectedInputKey, selectedInputId_);
+    changes.addSelection(kSelectedOutputKey, selectedOutputId_);
+    changes.addRouting(kMeasurementRoutingKey, measurementRouting_);
+    changes.addRouting(kReferenceRoutingKey, referenceRouting_);
+    changes.save();
 }
 
 QList<AudioDevice> AudioDeviceService::markDefault(QList<AudioDevice> devices, bool input) {
@@ -195,20 +263,18 @@
     logLine(QStringLiteral("Loaded %1 output devices").arg(outputDevices_.size()));
 }
 
-// Replaces a selection missing from the list by the default and saves it. With an empty list the
-// selection is cleared in memory only, so the saved id survives and is read again at the next
-// initialize().
+// Settles a selection in memory and leaves the saving to loadDevices(). With an empty list the
+// selection is cleared and the saved id survives. The key tells where that id is saved.
 void AudioDeviceService::validateSelection(std::optional<QString>& selection, const QList<AudioDevice>& devices,
                                            const char* key) {
-    const auto defaultId = defaultIdOf(devices);
-    if (selection && !hasDevice(devices, *selection)) {
-        selection = defaultId;
-        if (selection) store(key, selection->toStdString());
-    }
-    if (!selection && !devices.isEmpty() && defaultId) {
-        selection = defaultId;
-        store(key, selection->toStdString());
-    }
+    if (devices.isEmpty()) {
+        selection.reset();
+        return;
+    }
+    // An earlier load with an empty list may have cleared the selection, so the saved id is tried
+    // before the default.
+    if (!selection) selection = savedId(preferences_, key);
+    if (!selection || !hasDevice(devices, *selection)) selection = defaultIdOf(devices);
 }
 
 std::optional<QString> AudioDeviceService::fallbackInputId() const {
@@ -229,24 +295,24 @@
     return ChannelRouting::inputDevice(id, routing->channelSide.value_or(defaultSide));
 }
 
+// Settles both routings in memory and leaves the saving to loadDevices().
 void AudioDeviceService::sanitizeRoutings() {
     const auto fallback = fallbackInputId();
     // With no input to route to, both routings are cleared in memory, but the saved ones are left
-    // alone.
+    // alone and are read again by the next load that finds an input.
     if (!fallback) {
         measurementRouting_.reset();
         referenceRouting_.reset();
         return;
     }
-    const auto apply = [&](std::optional<ChannelRouting>& current, ChannelSide side, bool bridge, const char* key) {
-        const ChannelRouting next = sanitized(current, *fallback, side, bridge);
-        // Compares the contents, so that a load which changes nothing writes nothing.
-        const bool changed = !current || current->toMap() != next.toMap();
-        current = next;
-        if (changed) store(key, next.toJsonText());
+    const auto apply = [&](std::optional<ChannelRouting>& current, ChannelSide side, bool bridge, const char* key,
+                           const char* label) {
+        // A routing read back is checked like any other, since its device may have gone meanwhile.
+        if (!current) current = readRouting(key, label);
+        current = sanitized(current, *fallback, side, bridge);
     };
-    apply(measurementRouting_, ChannelSide::left, false, kMeasurementRoutingKey);
-    apply(referenceRouting_, ChannelSide::right, true, kReferenceRoutingKey);
+    apply(measurementRouting_, ChannelSide::left, false, kMeasurementRoutingKey, "measurement");
+    apply(referenceRouting_, ChannelSide::right, true, kReferenceRoutingKey, "reference");
 }
 
 bool AudioDeviceService::selectInputDevice(const QString& deviceId) {
@@ -276,7 +342,8 @@
 }
 
 bool AudioDeviceService::setReferenceRouting(const ChannelRouting& routing) {
-    // A bridge needs no input device, so it is accepted even while the input list is empty.
+    // A bridge needs no input device, so it is accepted even while the input list is empty. A load
+    // that still finds no input clears it in memory, and a later one reads it back from here.
     if (routing.sourceType == ChannelSourceType::outputBridge) {
         referenceRouting_ = routing;
         store(kReferenceRoutingKey, routing.toJsonText());
